The ODS cell writer tests can only ask whether a fragment occurs somewhere in content.xml. A value saved in another cell's place still passes. Text that must be gone can only be tested by a raw string search, which shows nothing useful on failure. I want the cases to be able to check that fragments come in cell order and that a text is absent, both with readable failures. The number, text and hyperlink cases should use this. Please also cover cells written out of order, and content replaced or removed before the save.

The helper these cases rely on is Has. It runs content.find over the saved text, compares the result with std::string::npos and returns whether the fragment was found. That answers one question: does this XML occur at least once, anywhere? It says nothing about which cell the XML belongs to, and it cannot express that something must be missing.

The first gap shows best in the general number case. It writes cases[i].Value to row i and then calls Has once for each entry. Suppose 0.1 and -2.5 were saved in each other's rows. Both fragments would still be in the file, so every check would pass, although A1 and A4 would hold the wrong numbers. A writer test should notice that.

The second gap is in the hyperlink case. Its comment says that a link on a number cell is dropped and that the number is still saved, but what follows looks at the log message alone. A writer that logged the message and still wrote the target would pass, and so would one that lost the number. The case of the formula that cannot be written does check absence, but through a bare find on Saved(). When that fails, the output is two positions and none of the XML around the match.

I therefore want two more questions beside Has. HasInOrder takes a list of fragments and looks for each one behind the end of the one before it. Lacks takes one fragment and succeeds when the text does not contain it. Both go through Saved(), so they read the same stored save as Has and keep its report about cells added after the save.

I considered a helper that takes a row and a column and returns that cell's XML. It would be more exact, but it would have to understand repeated rows and columns, covered cells and nested elements, which makes it a small parser inside a test fixture. A mistake there would be hard to tell from a mistake in the writer. An OpenDocument table lists its rows from top to bottom and the cells of a row from left to right, so document order already carries most of the position, and a plain forward search is enough to read it.

Reading the package back is another way to tie a value to its cell. It would test the reader together with the writer, though, and a fault common to both could cancel out. These cases are about the characters the writer produces, so I stay with the text.

The forward search can take the first match each time. If the fragments occur in the wanted order at all, the earliest possible match for each leaves the most text for the rest, so no backtracking is needed. Starting behind the end of the previous match, not behind its beginning, also means that two equal entries in the list need two separate occurrences. I use this for the row ends in one of the new cases.

With the swapped numbers, Has returns true for both fragments. HasInOrder finds the fragment for 0.1 in the fourth row and then looks behind it for the one with 0.30000000000000004, which stands in the second row. The search fails at fragment 2, and since the fragment does exist further up, the failure begins with "out of order" instead of "missing". It then prints the text from the point where the search stood, which is where the wrong cell is.

Lacks should be just as readable when it fails. It prints up to 200 characters before the match, the match itself, and some text behind it, which is normally enough to recognise the element. The start has to be clamped to zero for a match near the beginning of the file, because the position is unsigned and the subtraction would otherwise wrap around.

In the existing cases I keep each Has check and add the order beside it. The number case gets its five values in order, with the infinities of row 3 from left to right and the #NUM! cell last. The general number case builds each fragment once, checks it as before, and passes the collected list to HasInOrder. The text case gets its five texts in order, and I also check that neither the raw control character nor the bytes of U+FFFE reach the file next to their question marks.

For the hyperlink case I check that example.com is absent and that the number follows the two links. I deliberately leave the fragment at office:value="1" without the closing characters, because a link may well give its cell a style of its own, and the style name comes after the value in this XML. The paragraph is a separate fragment for the same reason.

The order check needs one case in which the order of writing and the order of position differ, since the other cases fill the sheet from top to bottom. I write a block of two by two cells from the lower right to the upper left and expect it from the upper left on. A </table:table-row> between the second and the third cell shows that the row ends there, which separates B1 from A2. Without it, four cells in a single row would pass too.

Absence is most useful for content that existed before the save. I write a text and then the number 5 into the same cell, add a link and remove it, and add a comment and clear it with an empty text, which the worksheet documents as removing the comment. The saved cells should show 5, the text without its link, and 6 without an annotation. For the first cell that means office:value="5" with the paragraph 5, and "old text" nowhere in the file.

There are limits to keep in mind. HasInOrder does not claim that nothing stands between two fragments, and it does not count occurrences, so an extra cell in the middle goes unnoticed. That is acceptable because the exact fragments remain the job of Has. The opening comment names Has as the call that triggers the save, so it has to mention the two others as well. The list parameter is a std::vector, so I include that header directly.

@@ -1,7 +1,7 @@
 /*
  * Saves small workbooks and compares the cell XML in content.xml with expected fragments,
- * character by character. Most cases fill FSheet and then call Has, whose first call saves the
- * book and keeps the text for the later calls, so filling has to be finished before checking
+ * character by character. Most cases fill FSheet and then call Has, HasInOrder or Lacks. The first
+ * of these calls saves the book and keeps the text for the others, so filling must end before checking
  * starts. Messages of the save collect in the workbook and can be read with GetErrorMsg once it
  * has run. The cases on workbook links and carriage returns bypass that stored text: they keep the
  * whole package, because they also read it back and compare the cells with what was written.
@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "model/dozUtils.h"
 #include "runtime/DateTime.h"
@@ -42,6 +43,37 @@
     if (!found)
       ADD_FAILURE() << "missing: " << AFragment << "\nin: " << content.substr(content.find("<office:body>"));
     return found;
+  }
+  // Looks for each fragment behind the end of the one before it. Cells are saved row by row and from
+  // left to right, so this notices a value that stands in the place of another cell, which Has does
+  // not. Other text may stand between the fragments.
+  bool HasInOrder(const std::vector<std::string>& AFragments) {
+    const std::string& content = Saved();
+    size_t pos = 0;
+    for (size_t i = 0; i < AFragments.size(); ++i) {
+      const std::string& fragment = AFragments[i];
+      const size_t found = content.find(fragment, pos);
+      if (found == std::string::npos) {
+        const bool earlier = content.find(fragment) != std::string::npos;
+        ADD_FAILURE() << (earlier ? "out of order" : "missing") << ", fragment " << i + 1 << ": " << fragment
+                      << "\nsearched in: " << content.substr(pos);
+        return false;
+      }
+      pos = found + fragment.size();
+    }
+    return true;
+  }
+  // The opposite of Has, for content that must not reach the file. The failure shows the match with
+  // the text around it, as the whole content.xml would hide it.
+  bool Lacks(const std::string& AFragment) {
+    constexpr size_t around = 200;
+    const std::string& content = Saved();
+    const size_t pos = content.find(AFragment);
+    if (pos == std::string::npos) return true;
+    const size_t start = pos < around ? 0 : pos - around;
+    ADD_FAILURE() << "unexpected: " << AFragment
+                  << "\nin: " << content.substr(start, pos - start + AFragment.size() + around);
+    return false;
   }
 
   TsWorkbook FBook;
@@ -68,6 +100,10 @@
   // NaN has no number to write and becomes an error cell, whereas the infinities above stay
   // numeric cells with a special text as their value.
   EXPECT_TRUE(Has(" calcext:value-type=\"error\"><text:p>#NUM!</text:p>"));
+  // Each value stands in its own cell; the two infinities share row 3.
+  EXPECT_TRUE(HasInOrder({"office:value=\"0.5\"", "office:value=\"0.30000000000000004\"",
+                          "office:value=\"1.#INF\"", "office:value=\"-1.#INF\"",
+                          "<text:p>#NUM!</text:p>"}));
 }
 
 // The value keeps every digit; the paragraph shows the number as a general
@@ -101,9 +137,46 @@
   // uses.
   FBook.FormatSettings().DecimalSeparator = ',';
   for (uint32_t i = 0; i < std::size(cases); ++i) FSheet->WriteNumber(i, 0, cases[i].Value);
-  for (const TCase& c : cases)
-    EXPECT_TRUE(Has(std::string("office:value=\"") + c.Written + "\" ><text:p>" + c.Shown + "</text:p>"))
-        << c.Written;
+  std::vector<std::string> fragments;
+  for (const TCase& c : cases) {
+    fragments.push_back(std::string("office:value=\"") + c.Written + "\" ><text:p>" + c.Shown + "</text:p>");
+    EXPECT_TRUE(Has(fragments.back())) << c.Written;
+  }
+  // Row i holds case i.
+  EXPECT_TRUE(HasInOrder(fragments));
+}
+
+// The place of a cell in the file comes from its row and column, not from the time it was written.
+TEST_F(OdsWriterCells, CellsAreSavedByPositionNotInTheOrderOfWriting) {
+  // From the last cell to the first.
+  FSheet->WriteText(1, 1, "lower right");
+  FSheet->WriteNumber(1, 0, 3);
+  FSheet->WriteNumber(0, 1, 2);
+  FSheet->WriteText(0, 0, "upper left");
+  // The end of the first row separates B1 from A2; without it four cells in one row would pass.
+  EXPECT_TRUE(HasInOrder({"<text:p>upper left</text:p>", "office:value=\"2\" ><text:p>2</text:p>",
+                          "</table:table-row>", "office:value=\"3\" ><text:p>3</text:p>",
+                          "<text:p>lower right</text:p>", "</table:table-row>"}));
+}
+
+// The file shows the sheet as it is at the save; what a cell held before leaves no trace in it.
+TEST_F(OdsWriterCells, ReplacedAndRemovedContentIsNotSaved) {
+  FSheet->WriteText(0, 0, "old text");
+  FSheet->WriteNumber(0, 0, 5);
+  FSheet->WriteText(1, 0, "kept");
+  FSheet->WriteHyperlink(FSheet->FindCell(1, 0), "docs/old.txt");
+  FSheet->RemoveHyperlink(FSheet->FindCell(1, 0));
+  FSheet->WriteNumber(2, 0, 6);
+  FSheet->WriteCommentAt(2, 0, "old note");
+  // An empty text removes the comment.
+  FSheet->WriteCommentAt(2, 0, "");
+  EXPECT_TRUE(HasInOrder({"office:value=\"5\" ><text:p>5</text:p>", "<text:p>kept</text:p>",
+                          "office:value=\"6\" ><text:p>6</text:p>"}));
+  EXPECT_TRUE(Lacks("old text"));
+  EXPECT_TRUE(Lacks("docs/old.txt"));
+  EXPECT_TRUE(Lacks("old note"));
+  // Nor is an empty annotation left behind.
+  EXPECT_TRUE(Lacks("<office:annotation"));
 }
 
 TEST_F(OdsWriterCells, DatesAndTimesAreISOValues) {
@@ -149,6 +222,14 @@
   EXPECT_NE(FBook.GetErrorMsg().find("Invalid character(s) in cell A4."), std::string::npos);
   EXPECT_TRUE(Has("<text:p>caf\xC3\xA9 ?</text:p>"));
   EXPECT_NE(FBook.GetErrorMsg().find("Invalid character(s) in cell A5."), std::string::npos);
+  // The question marks stand instead of the invalid characters, not beside them.
+  EXPECT_TRUE(Lacks("\x07"));
+  EXPECT_TRUE(Lacks("\xEF\xBF\xBE"));
+  // One text per row, from A1 to A5.
+  EXPECT_TRUE(HasInOrder({"<text:p>one</text:p><text:p>two</text:p><text:p>three</text:p>",
+                          "<text:p><text:s/>a <text:s/>b &lt;&amp;&gt;</text:p>",
+                          "<text:p>tab<text:tab/>here</text:p>", "<text:p>bell?</text:p>",
+                          "<text:p>caf\xC3\xA9 ?</text:p>"}));
 }
 
 TEST_F(OdsWriterCells, CellsLongerThanTheRoomOfACellComeWhole) {
@@ -191,6 +272,10 @@
       Has("<text:p><text:a xlink:href=\"../docs/a.txt#x\" xlink:type=\"simple\">doc</text:a></text:p>"));
   EXPECT_TRUE(Has("<text:a xlink:href=\"file:///tmp/a.txt\""));
   // A link on a number cell is dropped with a log line; the number itself is still saved.
+  EXPECT_TRUE(Lacks("example.com"));
+  // The value and the paragraph are separate fragments because a style name may follow the value.
+  EXPECT_TRUE(
+      HasInOrder({">doc</text:a>", ">abs</text:a>", "office:value=\"1\"", "<text:p>1</text:p>"}));
   EXPECT_NE(FBook.GetErrorMsg().find("Cell A3: OpenDocument supports hyperlinks for text cells only."),
             std::string::npos);
 }
@@ -296,7 +381,7 @@
   EXPECT_TRUE(Has("table:formula=\"=[.A1]+1\""));
   // The reference must not turn up anywhere in the file, neither as a formula nor as the text of
   // the cell.
-  EXPECT_EQ(Saved().find("2147483647"), std::string::npos);
+  EXPECT_TRUE(Lacks("2147483647"));
   EXPECT_NE(FBook.GetErrorMsg().find("Formulas saved as their values"), std::string::npos)
       << FBook.GetErrorMsg();
   EXPECT_NE(FBook.GetErrorMsg().find("Sheet1!B1"), std::string::npos) << FBook.GetErrorMsg();
